In the translucent paint test, each shape is described twice, once for direct painting and once for painting through the scratch picture. The area's colour, the wave and the grid's antialiasing setting are all repeated, and the background is built separately for each picture and again for the check that something was painted. If one copy changes and the other does not, the test compares different drawings and blames the painting code. Please have each case give its shape, pen or colour and antialiasing once, and use one background per pixel ratio. Cases, tolerances and failure messages should stay as they are.

The test compares two ways of painting the same thing, so its result only means something if both ways get the same inputs. At present nothing ensures that. Each entry in cases holds two handwritten lambdas, and each lambda names its own inputs: wave() is called in both halves of the two stroke cases, QColor(200, 120, 0, 26) is spelled out twice for the area, and both grid lambdas switch antialiasing off for themselves.

The area colour shows the risk most clearly. Suppose someone raises the alpha from 26 to 40 in the direct lambda only. On a fully transparent pixel well inside the area, the direct picture then has alpha 40 and the scratch picture has alpha 26. The difference of 14 is far above the allowed 2, so the test fails although translucent_paint::fillPath did exactly what it was asked. With the colour passed once to a fill helper, the same change reaches both lambdas, and the comparison still concerns the painting alone.

I therefore build each Case from a single set of arguments. Three small local helpers, stroke, fill and lines, take a name, a shape and a pen or colour, and return the pair of painters. Naming the shared values as locals would also remove the repeated literals, but each lambda could still pick the wrong local, for example round in one half and dashed in the other. Separate helpers also fit the API, because strokePath, fillPath and drawLines in translucent_paint each mirror a different QPainter call. One generic helper would need to branch between them.

The helpers' lambdas must capture by value. The arguments are const references, and wave() returns a temporary that is gone once the cases list has been built, whereas the std::function members run later, inside the loop. With [=], each lambda holds its own copy of the path or lines and of the pen or colour. The name goes into the Case directly as a pointer to a string literal, so its lifetime is not a concern.

Antialiasing becomes a field of Case, and the shared set-up in paint passes it to setRenderHint. Today that set-up always turns the hint on, and the grid lambdas turn it off again, which is why a comment has to explain the override. Now stroke and fill give true and lines gives false, so "round stroke" still paints with the hint on and "grid columns" with it off. One detail moves: for the grid, the hint is already off when the translation and the clip are set, instead of being switched off afterwards. Both pictures of the case get that same order, so the comparison remains fair.

The background has the same kind of repetition. For each case and ratio, canvas(dpr) runs once for the direct picture, once for the scratch picture and once more inside the EXPECT_GT check. I build it once per case and ratio as a const QImage, and paint starts from a copy of it. QImage shares its data implicitly and detaches when a painter begins writing to the copy, so the first shape cannot leak into the background or into the second run. The check for an empty picture then measures against the very image that both runs started from.

The limits in the assertions need no change. The direct picture must still differ from the background by more than 20 in some channel, and the two pictures may still differ by at most 2. The names reach the messages unaltered, so a failure still reports the case and the ratio as before. Both ratios, 1.0 and 2.0, still run for all four cases.

No new test is needed, since this is a test whose coverage stays the same. What should be confirmed is that all four cases pass at both ratios, with particular attention to "grid columns", because it is the only case whose set-up order changes. No new include is needed either, because the helpers use only types that the test already works with.

@@ -82,38 +82,45 @@
 
     struct Case {
         const char *name;
+        bool antialiased;
         std::function<void(QPainter &)> direct;
         std::function<void(QPainter &)> throughScratch;
     };
+    // Each of these hands one shape and one pen or colour to both painters, so that the two
+    // pictures can differ only by the way of painting. The painters keep copies, as they run later.
+    const auto stroke = [](const char *name, const QPainterPath &path, const QPen &pen) {
+        return Case{name, true, [=](QPainter &p) { p.strokePath(path, pen); },
+                    [=](QPainter &p) { translucent_paint::strokePath(p, path, pen); }};
+    };
+    const auto fill = [](const char *name, const QPainterPath &path, const QColor &color) {
+        return Case{name, true, [=](QPainter &p) { p.fillPath(path, color); },
+                    [=](QPainter &p) { translucent_paint::fillPath(p, path, color); }};
+    };
+    // Straight grid lines are painted without antialiasing, unlike the shapes above.
+    const auto lines = [](const char *name, const QList<QLineF> &segments, const QPen &pen) {
+        return Case{name, false,
+                    [=](QPainter &p) {
+                        p.setPen(pen);
+                        p.drawLines(segments);
+                    },
+                    [=](QPainter &p) { translucent_paint::drawLines(p, segments, pen); }};
+    };
     const QList<Case> cases = {
-        {"round stroke", [&](QPainter &p) { p.strokePath(wave(), round); },
-         [&](QPainter &p) { translucent_paint::strokePath(p, wave(), round); }},
-        {"dashed stroke", [&](QPainter &p) { p.strokePath(wave(), dashed); },
-         [&](QPainter &p) { translucent_paint::strokePath(p, wave(), dashed); }},
-        {"area", [&](QPainter &p) { p.fillPath(area, QColor(200, 120, 0, 26)); },
-         [&](QPainter &p) { translucent_paint::fillPath(p, area, QColor(200, 120, 0, 26)); }},
-        {"grid columns",
-         [&](QPainter &p) {
-             // Set inside both painters of this case, because the shared set-up below turns
-             // antialiasing on.
-             p.setRenderHint(QPainter::Antialiasing, false);
-             p.setPen(grid);
-             p.drawLines(columns);
-         },
-         [&](QPainter &p) {
-             p.setRenderHint(QPainter::Antialiasing, false);
-             translucent_paint::drawLines(p, columns, grid);
-         }},
+        stroke("round stroke", wave(), round),
+        stroke("dashed stroke", wave(), dashed),
+        fill("area", area, QColor(200, 120, 0, 26)),
+        lines("grid columns", columns, grid),
     };
     for (const Case &c : cases) {
         for (const qreal dpr : {1.0, 2.0}) {
+            const QImage background = canvas(dpr);
             // Moved and clipped, as the series are inside their plot.
             const auto paint = [&](const std::function<void(QPainter &)> &shape) {
                 // Each run gets a fresh background, or the second shape would be blended over the
                 // first.
-                QImage image = canvas(dpr);
+                QImage image = background;
                 QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setRenderHint(QPainter::Antialiasing, c.antialiased);
                 p.translate(6, 3);
                 // The clip is given in the moved coordinates. It cuts off the wave beyond x = 230
                 // and both ends of the columns, so a scratch picture that ignores the offset or
@@ -126,7 +133,7 @@
             const QImage direct = paint(c.direct);
             const QImage scratch = paint(c.throughScratch);
             // Without this check two pictures with nothing painted on them would match and pass.
-            EXPECT_GT(maxDifference(direct, canvas(dpr)), 20) << c.name << " paints nothing at " << dpr;
+            EXPECT_GT(maxDifference(direct, background), 20) << c.name << " paints nothing at " << dpr;
             // A difference of 2 out of 255 leaves room for rounding when the blend goes through an
             // extra picture.
             EXPECT_LE(maxDifference(direct, scratch), 2) << c.name << " at " << dpr;
